ReadCatalogue keeps any paper with a positive width and height, so a user's catalogue can make the printer offer media that the driver cannot hold, such as a page 6000 mm wide or 10 mm square. Such papers should be left out of the catalogue it returns, using the page limits that already apply to the standard sizes.

MediaName should also stay dependable for odd entries. An enormous size must not wrap round to a different one. A very long paper name must not push the media name past the 255 bytes an IPP keyword allows, and the size must stay whole.

The paper loop in ReadCatalogue asks one question of an entry before keeping it: whether p.width and p.height are both greater than zero. Everything that passes gets a name from MediaName and goes into c.papers. The page limits kMinPageSide, kMaxPageWidth and kMaxPageLength play no part there, although the header describes them as the pages the driver holds: 12.7 mm to 5 m wide and at most 500 m long.

OfferedMedia does respect the upper limits, but only for the standard sizes, where it compares pwg->width and pwg->length with the two maxima. So a standard size that is too large is held back, while a catalogue paper that is too large is kept when the catalogue is read. The papers come from a user preference, so nothing guarantees that they are sensible. Two sources of media names should not follow two different rules.

Take an entry named Banner at 6000 by 2000 mm. Today both sides are positive, so it is kept and named custom_banner_6000x2000mm, although its width of 600000 hundredths exceeds the 500000 that the driver allows. A Label of 10 by 10 mm is kept in the same way, although 1000 hundredths is below the minimum of 1270. Someone could choose either as the paper for a job, and the driver has no page for it.

The conversion in MediaName has a related weakness. It multiplies by 100, calls std::lround and casts the result to int with no check that the value fits. A width of 30000000 mm becomes 3000000000 hundredths, which is more than a 32-bit int can hold, so the cast typically gives a negative number. If I compared such a wrapped value with the limits, some enormous sizes could land inside the range by accident and be accepted.

For that reason I want the conversion in one helper, Hundredths, which returns 0 for anything that is not above zero, including a NaN, and the largest int for anything at or beyond it. A size far outside the limits then stays outside them. Both the range check and MediaName use this helper, so the size that is checked is also the size that is written into the name.

The check itself becomes DriverHolds, which takes a width and a height in hundredths and tests both against the minimum side and their own maximum. ReadCatalogue uses it in place of the positive-size test, and OfferedMedia uses it for the standard sizes. A zero size is still dropped, because 0 is below 1270. The standard sizes now meet the minimum as well, but that excludes none of them, since even A6 is 105 by 148 mm.

I considered filtering the papers in OfferedMedia instead, next to the existing check on the standard sizes. That would leave the rejected paper in the catalogue, where it could still be the default. The hot folder printer uses the same catalogue for more than its media list, so it could end up with a default paper that it does not offer. Dropping the entry in ReadCatalogue avoids that mismatch, and the code in Papers.cpp that calls ReadCatalogue gets the same set of papers.

The default index needs no new logic. It is recorded as c.papers.size() just before the keep test, so when the default entry is dropped, the index refers to the next kept paper, or lies past the end and is reset afterwards. If Banner is the first entry and the default, and A4 follows it, Banner is dropped and A4 takes position 0, which is the recorded default. Only the comment has to change, because it speaks of an entry with no size, and the rule now covers any entry that is not kept.

The other way a catalogue entry can spoil a media name is its length. A media name is an IPP keyword, and a keyword holds at most 255 bytes. The catalogue header allows an entry name of up to 255 bytes by itself, and MediaName adds custom_ in front and the size behind without any limit. A name of 255 ASCII letters at 280 by 390 mm therefore gives 7 + 255 + 10 = 272 bytes.

When something must be cut, it should be the paper's name and not the size. The size is what a client needs in order to use a custom media name, whereas the middle part is only a label. So I build the size text first and subtract its length and that of the prefix from 255, and what remains is the room for the label. In the example the room is 238 bytes, and the finished name is exactly 255 bytes and still ends in _280x390mm.

The order of the cut and the trimming matters. A cut can fall straight after a hyphen, so the trailing hyphen has to be removed after the cut, not before it. I move the whole derivation of the label into a Slug helper that takes the room as a parameter, which keeps the character loop, the cut, the trimming and the fallback to paper together. The room can never run out, because even two sides at the largest int produce only a short size text.

Two long names that differ only in their final characters can now receive the same media name if they also have the same size. I accept that, because both names describe the same sheet, and OfferedMedia already skips a name that is in its list. Adding a number or a hash to tell them apart would make the names harder to read for very little gain. A name that fits within the limit keeps its present form, so A3 at 280 by 390 mm still gives custom_a3_280x390mm.

Some callers will notice a difference. ReadCatalogue can return fewer papers than before, and a catalogue in which every paper is out of range gives an empty list, just as a catalogue without any usable sizes does today. MediaName, when called directly with a negative size, now writes 0 for that side. The built-in catalogue texts are probably well within the limits, but that should be confirmed against the texts themselves.

Tests should pin down the boundaries. A side of 12.7 mm and a width of 5000 mm are kept, while 12.69 mm and 5000.01 mm are dropped, because they round to 1269 and 500001 hundredths. A width of 30000000 mm must be dropped and must not wrap. I would also test an out-of-range default followed by a good paper, a 255-letter name whose result is 255 bytes long with its size intact, and a long name whose cut falls on a hyphen.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "media/Catalogue.hpp"
 
@@ -28,6 +29,42 @@
     return text;
 }
 
+// Millimetres as whole hundredths, the unit pwg_media_t and the page limits use. Anything not above
+// zero (a NaN too) gives 0 and anything an int cannot hold gives the largest int, so a size far
+// outside the page limits stays outside them instead of wrapping round to another size.
+int Hundredths(double millimetres) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double hundredths = millimetres * 100;
+    if (!(hundredths > 0)) return 0;
+    if (hundredths >= kLargest) return kLargest;
+    return static_cast<int>(std::lround(hundredths));
+}
+
+// Whether the driver holds a page of this size, given in hundredths of a millimetre.
+bool DriverHolds(int width, int height) {
+    return width >= kMinPageSide && width <= kMaxPageWidth && height >= kMinPageSide && height <= kMaxPageLength;
+}
+
+// The most bytes an IPP keyword may have; a media name is one.
+constexpr std::size_t kMaxKeywordBytes = 255;
+
+// A paper's name as the middle part of a custom media name, in at most `room` bytes. Each run of
+// characters that are not ASCII letters or digits becomes one hyphen, and a run at either end is
+// dropped: "A3 (oversize)" gives "a3-oversize". A name with no usable characters gives "paper".
+std::string Slug(const std::string &name, std::size_t room) {
+    std::string slug;
+    for (unsigned char c : name) {
+        if (std::isalnum(c) && c < 0x80)
+            slug += static_cast<char>(std::tolower(c));  // PWG names are lower case
+        else if (!slug.empty() && slug.back() != '-')
+            slug += '-';
+    }
+    // The cut comes before the trimming, since it can itself leave a hyphen at the end.
+    slug.resize(std::min(slug.size(), room));
+    while (!slug.empty() && slug.back() == '-') slug.pop_back();
+    return slug.empty() ? std::string("paper") : slug;
+}
+
 // The standard sizes every printer offers besides its catalogue's papers (those the driver's
 // limits allow): ISO A and B from A6, SRA, North American and architectural sizes.
 constexpr const char *kStandardMedia[] = {
@@ -43,25 +80,16 @@
 std::string MediaName(const std::string &name, double width, double height) {
     // Sizes go to whole hundredths of a millimetre, the unit pwg_media_t uses, so 297.0 mm becomes
     // 29700.
-    const int w = static_cast<int>(std::lround(width * 100)), h = static_cast<int>(std::lround(height * 100));
+    const int w = Hundredths(width), h = Hundredths(height);
     // pwgMediaForSize makes up a custom name for any other size: only a standard one is taken.
     if (pwg_media_t *pwg = pwgMediaForSize(w, h);
         pwg && pwg->width == w && pwg->length == h && pwg->pwg && std::strncmp(pwg->pwg, "custom_", 7) != 0)
         return pwg->pwg;
-    // Each run of characters that are not ASCII letters or digits becomes one hyphen, and a
-    // leading run is dropped: "A3 (oversize)" gives "a3-oversize".
-    std::string slug;
-    for (unsigned char c : name) {
-        if (std::isalnum(c) && c < 0x80)
-            slug += static_cast<char>(std::tolower(c));  // PWG names are lower case
-        else if (!slug.empty() && slug.back() != '-')
-            slug += '-';
-    }
-    while (!slug.empty() && slug.back() == '-') slug.pop_back();
-    // A name with no usable characters is called "paper"; "A3" at 280 x 390 mm gives
-    // "custom_a3_280x390mm".
-    return "custom_" + (slug.empty() ? std::string("paper") : slug) + "_" + Millimetres(w) + "x" + Millimetres(h) +
-           "mm";
+    // "A3" at 280 x 390 mm gives "custom_a3_280x390mm". The size is always written whole, as it is
+    // what a client goes by: a paper's name too long for the keyword is cut to the room left.
+    const std::string prefix = "custom_";
+    const std::string size = "_" + Millimetres(w) + "x" + Millimetres(h) + "mm";
+    return prefix + Slug(name, kMaxKeywordBytes - prefix.size() - size.size()) + size;
 }
 
 std::vector<std::string> OfferedMedia(const Catalogue &catalogue, std::size_t limit) {
@@ -74,8 +102,9 @@
     for (const Paper &p : catalogue.papers) add(p.media);
     for (const char *name : kStandardMedia) {
         const pwg_media_t *pwg = pwgMediaForPWG(name);
-        // A standard size is offered only when it fits the largest page the driver holds.
-        if (pwg && pwg->width <= kMaxPageWidth && pwg->length <= kMaxPageLength) add(name);
+        // A standard size is offered only when the driver holds such a page, by the same check
+        // that ReadCatalogue makes of the catalogue's papers.
+        if (pwg && DriverHolds(pwg->width, pwg->length)) add(name);
     }
     // The range last, where there is room for both ends.
     if (media.size() + 2 > limit) media.resize(limit >= 2 ? limit - 2 : 0);
@@ -96,10 +125,12 @@
     for (int64_t i = 0; i < kiv::CountPaper(*papers); ++i) {
         const kiv::PaperEntry &p = kiv::GetPaper(*papers, i);
         // The default is recorded as the position the paper takes among those kept. If the default
-        // entry itself has no size, this points at the next kept paper, or past the end, which is
+        // entry itself is not kept, this points at the next kept paper, or past the end, which is
         // reset below.
         if (i == kiv::DefaultPaperIndex(*papers)) c.defaultPaper = c.papers.size();
-        if (p.width > 0 && p.height > 0)
+        // Only papers the driver holds are kept, which leaves out those with no size too. MediaName
+        // rounds the same way, so the size checked here is the one the media name carries.
+        if (DriverHolds(Hundredths(p.width), Hundredths(p.height)))
             c.papers.push_back(Paper{p.name, p.width, p.height, MediaName(p.name, p.width, p.height)});
     }
     for (int64_t i = 0; i < kiv::CountResolution(*resolutions); ++i) {
